RunZwirbel can report exit code 0 when the program could not be forked or its status could not be collected, so a test may take a failed launch for success. Such runs should keep exit code -1, and they and pipe failures should give the system's reason in err.

RunZwirbel checks its pipe calls but not fork or waitpid. When fork returns -1, the `child == 0` branch is skipped and the function goes on as if a program were running. It ends in waitpid with -1 as the process id, which means any child of the test. With no child around, that call fails and `status` keeps its initial 0. WIFEXITED(0) is true, so `exitCode` becomes 0. If the test does have another child, for instance one started through SpawnZwirbel, the call can even collect that child's status. A waitpid that fails for the right process id ends in the same false 0.

ProgramResult already starts with `exitCode` at -1, and the pipe failure path returns it that way, so I follow that convention instead of inventing another code. What that path lacks is a reason, because `err` is empty. Putting the strerror text into `err` fits better than throwing: the callers already receive a ProgramResult, and its signature stays as it is. The fork branch must build its message before it closes the six pipe descriptors, since close may overwrite errno. It must also return before any code that relies on a child.

An interrupted waitpid is different, because the child is still there to be collected. I therefore repeat the call on EINTR and treat other errors as final. In that final case the program may already have written to standard error, so the reason is appended to `err` on a new line and the collected text stays. The normal conversion, including 128 plus the signal number, is untouched.

If fork fails with EAGAIN and the test has no other child, the present result is `exitCode` 0; the new one is -1, with `err` starting with "cannot fork: ". A child that exits with 3 and is collected normally gives 3 both before and after. A test could pin down the fork case by lowering the process limit, but that probably depends too much on the user and machine to run everywhere.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,10 +50,18 @@
   ProgramResult result;
   result.dir = workDir.empty() ? MakeTempDir() : workDir;
   int in[2], out[2], err[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return result;
+  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
+    result.err = std::string("cannot open the pipes: ") + std::strerror(errno);
+    return result;
+  }
   // A program that ends before it has read its input must not take the test with it.
   ::signal(SIGPIPE, SIG_IGN);
   pid_t child = ::fork();
+  if (child < 0) {
+    result.err = std::string("cannot fork: ") + std::strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    return result;
+  }
   if (child == 0) {
     ::signal(SIGPIPE, SIG_DFL);
     // _exit, unlike exit, leaves alone the exit handlers and unflushed stdio buffers that fork
@@ -103,7 +113,13 @@
   inWriter.join();
   result.err = errText;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended;
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) continue;
+  if (ended < 0) {
+    // `status` is still 0 here and would pass for success, so exitCode stays at -1.
+    result.err += std::string("\ncannot wait for the program: ") + std::strerror(errno);
+    return result;
+  }
   // A child ended by a signal reports 128 plus its number, as shells do: signal 9 gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
